The save tests state that a save replaces the content and not the file, but they never check a save whose name is a symbolic link. If a writer put a new file in the link's place, these tests would still pass, and the file the user really keeps would silently stay old. Please cover saving through a link for each of the editor's writers: on success, after a failed write, and when the user may not write the linked file. Also pin down that files the program writes by itself are never written through a link.

The comment at the head of these tests promises that a save replaces the content, not the file, and it names what stays: owner, group, mode, hard links and extended attributes. A symbolic link is missing from that list. Yet it is the most ordinary case in which the name given to a save and the file behind it are two different things, for instance when a font lives in one folder and is linked from another.

The gap matters because the classic safe save is a temporary file renamed over the given name. When that name is a link, a plain rename replaces the link with a new regular file. The user then sees the new content under the name they chose, while the file the link named keeps the old content. No error is shown, so only a test that looks at both names can notice it.

The program already has a defined behaviour here. WriteMode::FollowLinks is documented as going through symbolic links to the file they name, while WriteMode::OwnFile and WriteMode::CreateOnly never go through one. My work is therefore to pin that contract down from the editor's side, not to change any behaviour. Each expectation should follow from that description, and where the description leaves something open I should not assert it.

I want a fixture in which a wrong resolution cannot pass by luck. LinkedFile puts the real file under a folder named real and the link under a folder named links, both with the same file name. The name stays the same because the writer table treats the extension as part of the case, so a link with another extension could mix two questions. The link text is relative, for example "../real/font1.fnt". TempDir makes its own folder the current one, so that text leads to the file only when it is read from the links folder. Code that read the link text and opened it from the current folder would look in the wrong place.

The fixture also carries the check that all the link tests share, expectLinkKept. It reads the link back and compares its text, and it expects exactly one name in the links folder. I use the overload of read_symlink that takes an error code, because a link that has become a regular file should fail as an ordinary comparison with an empty path, not as an exception that ends the test. The real folder is checked in the tests themselves, since its expected count differs between them.

Take Save 1 with the link links/font1.fnt, and suppose the writer renames over the link. None of the checks beside the places I change would object, since they concern direct names. In the new success test, the target real/font1.fnt still equals kOld, so the EXPECT_NE fails, and the link text reads as an empty string instead of "../real/font1.fnt". With a writer that follows the link, the target differs from kOld, the link text is unchanged and each folder holds one entry.

The failure case needs its own test. With ENOSPC injected, the write fails while the temporary is being written, so the target must still hold kOld, the link must be intact and neither folder may hold a leftover. Counting both folders matters, because the temporary could have been left beside the link or beside the real file. I build a fresh Scene for each writer, so that an error shown for one writer cannot satisfy the check for the next.

The permission test has the same blind spot. Its user's part writes only to FOLDER, where the files themselves have mode 0444. A link has no useful mode of its own, so a check that looked at the link instead of the file would let the save go ahead. I add a second folder, passed as LINKS, with one link per writer, and the user's part runs the whole table over both folders. For font1.fnt, today's run tries one path, FOLDER/font1.fnt; the new run also tries LINKS/font1.fnt and expects "Permission denied" for both.

In the outer half of that test, the existing content and mode checks on the real files now cover the attempts through the links as well, because they run after both rounds. What remains is to check that the links folder still holds as many entries as there are writers, and that each entry is still a link. The links folder belongs to the same user with mode 0755, so the refusal can come only from the mode of the linked file and not from the folder.

The table of things a save keeps gets a case for a link as well. Its prepare step moves the content to font1.fnt.real with mode 0604 and puts a link at the target's name. Afterwards the name must still be a link, and the real file must still have mode 0604 and give the same bytes as the name does. This joins the two promises, since a save that follows the link but creates the file anew with a default mode would fail on the mode.

The opposite rule holds for what the program writes on its own, and I want it tested at two levels. Directly, WriteFileAtomic is called with OwnFile and with CreateOnly on a name that is a link, and the linked file must keep kOld while the link stays. Then I remove the real file so that the link leads nowhere, and the real folder must stay empty after another call, because creating a file at the far end of a dangling link is also writing through it.

I assert success only for CreateOnly, since its description says that the result is success when something stands at the name. For OwnFile the description says what is not written but does not spell out the status. A refusal is probably reported as a failure, but that would have to be checked, so the test leaves it out instead of resting on a guess. For the same reason I do not test what a user's save does with a dangling link.

At the level of the form, the default files test ends today once FilesIn gives 2u after a successful ExtractResourceFiles. I continue from there: the two names are taken from the folder listing, so the test needs no hard-coded names, and each file is replaced by a link to users.bin. After another extraction, users.bin must still equal kOld, both names must still be links and the folder must hold 3u entries. I do not assert the return value of that call, because whether a link counts as a file already present is a separate question.

I considered adding link entries to the writer table instead, but that table describes ways to write, and the link is a property of the target. Doubling its entries would also alter what the other tests that loop over it mean. Separate tests with a small fixture keep the existing checks exactly as strict as they are, and the head comment then needs only to say that a link is followed and stays a link, and that the program's own files never go through one.

@@ -1,7 +1,8 @@
 // Every file the editor writes survives a failed write: the old file stays as it was, no
 // temporary file is left behind, and the user sees the system's text. A save replaces the
-// content, not the file: owner, group, mode, hard links and extended attributes stay, and
-// a file the user may not write is refused.
+// content, not the file: owner, group, mode, hard links and extended attributes stay, a
+// symbolic link is followed and stays a link, and a file the user may not write is refused.
+// The files the program writes by itself never go through a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -120,6 +121,27 @@
   return st;
 }
 
+// An old file in one folder and a symbolic link to it in another, both of the given name. The link
+// is relative and the current folder is neither of the two, so it leads to the file only when it
+// is read from its own folder.
+struct LinkedFile {
+  TempDir dir;
+  std::string target, link, linkText;
+  explicit LinkedFile(const std::string& name)
+      : target(dir.file("real/" + name)), link(dir.file("links/" + name)), linkText("../real/" + name) {
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory(dir.file("links"));
+    WriteBytes(target, kOld);
+    std::filesystem::create_symlink(linkText, link);
+  }
+  // A name that is no link any more reads as an empty text.
+  void expectLinkKept() const {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), linkText);
+    EXPECT_EQ(FilesIn(dir.file("links")), 1u) << "no temporary file beside the link";
+  }
+};
+
 // An attribute that is missing, or longer than 256 bytes, reads as "(none)", a text that none of
 // the expected values equals.
 std::string Attribute(const std::string& path, const char* name) {
@@ -188,6 +210,59 @@
     EXPECT_TRUE(ShowedError(scene.platform, "Is a directory"));
     // The single entry is that folder, so no temporary was left next to it.
     EXPECT_EQ(FilesIn(dir.path()), 1u);
+  }
+}
+
+// A rename over the link would leave the file it names old and put a second file in its place.
+TEST(SafeSave, EveryWriterWritesTheFileASymbolicLinkNames) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    LinkedFile linked(w.file);
+    Scene scene;
+    w.write(scene, linked.link);
+    EXPECT_TRUE(scene.platform.messages.empty());
+    EXPECT_NE(ReadBytes(linked.target), kOld);
+    EXPECT_EQ(FilesIn(linked.dir.file("real")), 1u) << "no temporary file is left";
+    linked.expectLinkKept();
+  }
+}
+
+TEST(SafeSave, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    LinkedFile linked(w.file);
+    Scene scene;
+    SetInjectedWriteFailure(ENOSPC);
+    w.write(scene, linked.link);
+    SetInjectedWriteFailure(0);
+    EXPECT_TRUE(ShowedError(scene.platform, "No space left on device"));
+    EXPECT_EQ(ReadBytes(linked.target), kOld);
+    EXPECT_EQ(FilesIn(linked.dir.file("real")), 1u) << "the temporary file is removed";
+    linked.expectLinkKept();
+  }
+}
+
+// The modes for the files the program writes by itself: a link at the name is neither followed
+// nor replaced.
+TEST(SafeSave, TheModesForTheProgramsOwnFilesNeverWriteThroughALink) {
+  const std::vector<unsigned char> fresh = {'n', 'e', 'w'};
+  for (const WriteMode mode : {WriteMode::OwnFile, WriteMode::CreateOnly}) {
+    const bool createOnly = mode == WriteMode::CreateOnly;
+    SCOPED_TRACE(createOnly ? "CreateOnly" : "OwnFile");
+    LinkedFile linked("own.dat");
+    const IoStatus overFile = WriteFileAtomic(linked.link, fresh, mode);
+    EXPECT_EQ(ReadBytes(linked.target), kOld);
+    linked.expectLinkKept();
+    // Now the link leads nowhere, and nothing may be created at its far end.
+    std::filesystem::remove(linked.target);
+    const IoStatus overNothing = WriteFileAtomic(linked.link, fresh, mode);
+    EXPECT_EQ(FilesIn(linked.dir.file("real")), 0u);
+    linked.expectLinkKept();
+    // For CreateOnly a name already taken is no failure.
+    if (createOnly) {
+      EXPECT_TRUE(overFile.ok) << overFile.message;
+      EXPECT_TRUE(overNothing.ok) << overNothing.message;
+    }
   }
 }
 
@@ -232,18 +307,32 @@
   // leaves nothing that blocks a retry.
   EXPECT_TRUE(form->ExtractResourceFiles());
   EXPECT_EQ(FilesIn(dir.path()), 2u);
+  // With links to a file of the user's at both names, that file is not written.
+  const std::vector<std::string> own = NamesIn(dir.path());
+  WriteBytes(dir.file("users.bin"), kOld);
+  for (const std::string& name : own) {
+    std::filesystem::remove(dir.file(name));
+    std::filesystem::create_symlink("users.bin", dir.file(name));
+  }
+  form->ExtractResourceFiles();
+  EXPECT_EQ(ReadBytes(dir.file("users.bin")), kOld);
+  for (const std::string& name : own) EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+  EXPECT_EQ(FilesIn(dir.path()), 3u);
 }
 
 // A rename needs only the folder's permission; a file of mode 0444 is protected on purpose.
 TEST(SafeSave, AFileTheUserMayNotWriteIsRefusedAndKept) {
   if (InUsersPart()) {
-    for (const Writer& w : kWriters) {
-      SCOPED_TRACE(w.name);
-      // A new Scene for each writer starts with no messages, so an earlier refusal cannot satisfy
-      // the check.
-      Scene scene;
-      w.write(scene, UsersPartValue("FOLDER") + "/" + w.file);
-      EXPECT_TRUE(ShowedError(scene.platform, "Permission denied"));
+    // The files by their own names, then by the links to them.
+    for (const char* folder : {"FOLDER", "LINKS"}) {
+      for (const Writer& w : kWriters) {
+        SCOPED_TRACE(std::string(w.name) + " in " + folder);
+        // A new Scene for each write starts with no messages, so an earlier refusal cannot
+        // satisfy the check.
+        Scene scene;
+        w.write(scene, UsersPartValue(folder) + "/" + w.file);
+        EXPECT_TRUE(ShowedError(scene.platform, "Permission denied"));
+      }
     }
     return;
   }
@@ -259,10 +348,16 @@
     ASSERT_EQ(::chown(target.c_str(), user.uid, user.gid), 0);
     ::chmod(target.c_str(), 0444);
   }
+  // The user may do anything in the folder of the links too, so the mode of the file a link names
+  // is what refuses.
+  const std::string links = FolderFor(dir, "links", user.uid, user.gid, 0755);
+  for (const Writer& w : kWriters) std::filesystem::create_symlink(folder + "/" + w.file, links + "/" + w.file);
   std::string log;
-  EXPECT_TRUE(RunUsersPart(user, {{"FOLDER", folder}}, log)) << log;
+  EXPECT_TRUE(RunUsersPart(user, {{"FOLDER", folder}, {"LINKS", links}}, log)) << log;
+  EXPECT_EQ(FilesIn(links), std::size(kWriters)) << "no temporary file beside the links";
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
+    EXPECT_TRUE(std::filesystem::is_symlink(links + "/" + w.file));
     EXPECT_EQ(ReadBytes(folder + "/" + w.file), kOld);
     // A save that refuses must not have loosened the mode on the way.
     EXPECT_EQ(StatOf(folder + "/" + w.file).st_mode & 07777, 0444u);
@@ -301,6 +396,17 @@
   const Case cases[] = {
       {"mode 0604", [](const std::string& f) { return ::chmod(f.c_str(), 0604) == 0; },
        [](const std::string& f) { EXPECT_EQ(StatOf(f).st_mode & 07777, 0604u); }},
+      {"a symbolic link to a file of mode 0604",
+       [](const std::string& f) {
+         WriteBytes(f + ".real", kOld);
+         return ::chmod((f + ".real").c_str(), 0604) == 0 && ::unlink(f.c_str()) == 0 &&
+                ::symlink((f + ".real").c_str(), f.c_str()) == 0;
+       },
+       [](const std::string& f) {
+         EXPECT_TRUE(S_ISLNK(StatOf(f).st_mode));
+         EXPECT_EQ(StatOf(f + ".real").st_mode & 07777, 0604u);
+         EXPECT_EQ(ReadBytes(f + ".real"), ReadBytes(f));
+       }},
       {"a second hard link",
        [](const std::string& f) { return ::link(f.c_str(), (f + ".other").c_str()) == 0; },
        [](const std::string& f) {
